The audio output test measures the recorded mix in three places. Each one has its own loop for the peak over every channel and for the first channel's sign changes, and two of them repeat the same pitch formula. The loops differ slightly in how they treat the sample before the first frame, and that is hard to see when they are written out separately. Please state the measurement once and have all three readers use it, so that a correction to it reaches every assertion. Every peak, pitch and run length the tests compare must stay exactly as it is today.

Three functions here turn decoded frames of the mix into numbers: `SoundRuns`, `Stretch` and `Windows`. Each walks its `frames` vector, takes the largest absolute sample over `info.channels` as the peak, and counts the places where the first channel goes from positive to not positive or back. The test `(x > 0.0f) != (y > 0.0f)` is the same in all three, but it is written in two shapes, so a reader has to compare the loops to learn that they agree.

The pitch is also written twice. `SoundRuns` and `Windows` both compute `(count - 1) / 2.0` cycles over the time between the first and the last sign change, and both leave 0.0 when there are fewer than two changes or when the last is not after the first. If someone corrects the guard or the divisor in one of them, the other keeps the old arithmetic, and the tests then judge the same sound by two rules.

The loops do differ in two ways, and I have to preserve both. `SoundRuns` carries `before` from one window into the next, so a change that falls exactly on a window boundary is counted. `Stretch` and `Windows` only compare when `i > 0`, so their first frame never counts as a change. In addition, `SoundRuns` stores positions in the whole file, as `frame + i`, while `Windows` stores positions inside the window.

I can express the first difference as an argument. A shared function, `MeasureFrames`, takes the sample that precedes the frames. `SoundRuns` passes its carried `before`, while the other two pass `frames[0]`, the first frame's own first-channel sample. Comparing that sample with itself can never give a change, so frame 0 is skipped just as the `i > 0` condition skips it today.

For the second difference, the shared function always reports positions relative to the frames it is given. `Windows` already works that way. `SoundRuns` adds `frame` when it folds a window into its run, which is the only point where file positions matter. The subtraction `last - first` gives the same distance in either case, so the pitch does not depend on the origin, provided that both ends of a run use the same one.

A small example shows that the values hold. Take a mono window of six samples, 0.1, 0.2, -0.1, -0.2, 0.1, 0.2, at 44100 frames per second. Today the `Windows` loop finds changes at frames 2 and 4, so the count is 2, the distance is 2 frames and the pitch is 0.5 / (2 / 44100) = 11025 Hz, with a peak of 0.2. With `MeasureFrames` and `before` equal to 0.1, frame 0 matches itself, the changes are again at 2 and 4, and `Hz` returns the same 11025.

Now suppose the same samples form the second window of `SoundRuns`, which starts at frame 882 because the window is `info.samplerate / 50`, and the last sample carried over is 0.0. Today the changes are at 882, 884 and 886. The shared function reports 0, 2 and 4 as a count of 3 with `first` 0 and `last` 4, and the run then stores 882 and 886. The pitch is 1 / (4 / 44100), which is 11025 Hz before and after.

`Stretch` uses a different pitch formula: it divides half of all sign changes by the length of the frames read, not by the span between the first and last change. For the six samples above that gives 1 / (6 / 44100) = 7350 Hz, not 11025. On a stretch of real tone the two are probably very close, but switching the formula would alter the measured value, and this work is meant to leave the numbers alone. So `Stretch` takes only `count` from the shared result and keeps its own division and its `n > 0` guard.

I considered separate functions for the peak and for the sign changes. They would be slightly simpler to describe, but every reader needs both numbers for the same frames, and today each gets them in one pass. `Stretch` already hands its peak back through a `float* peak` parameter, so giving `MeasureFrames` the same kind of output fits the style here. I also decided against merging the three readers themselves, because runs split by silence, one stretch and fixed windows are different results for different assertions.

The existing `Signs` struct, now local to `SoundRuns`, is the natural return type, so it moves to namespace scope and gains `Hz`. Its default values make the empty case safe: with no changes `Hz` returns 0.0, which is what `runs.push_back({at, 0.0, 0.0})` leaves in place for such a run at present. The final loop of `SoundRuns` can therefore assign the pitch unconditionally.

Two edge cases need care. After each window `SoundRuns` must set `before` to the first channel of frame `n - 1`, and that index is valid because the loop breaks when `n <= 0`. In `Stretch`, a failed seek gives `n` equal to 0. The vector then still has its zeroed samples, so reading `frames[0]` is fine, the peak is 0 and the guard yields 0.0. Only a stretch shorter than one frame would leave the vector empty, and the tests measure about a third of a second at a time.

No assertion has to change, and no new case is needed for a rewrite that keeps its results. The present checks already depend on these numbers: the effect and the music are told apart by pitch, the volumes by peak, and the steps of the climbing track by the pitch of each window. If the carried sample or the frame offset were wrong, the length and start of a run would still look right, so the pitch checks on the runs are the ones to watch.

@@ -37,6 +37,39 @@
 	double length;
 	double hz; // the pitch, from the first channel's sign changes
 };
+
+// Sign changes of the first channel: how many, and the frames of the first and the last.
+struct Signs
+{
+	long count = 0;
+	sf_count_t first = 0, last = 0;
+	// The pitch between the first and the last change; 0 when they are too few to tell.
+	double Hz(int samplerate) const
+	{
+		return count > 1 && last > first ? (count - 1) / 2.0 / (static_cast<double>(last - first) / samplerate) : 0.0;
+	}
+};
+
+// Measures the first `n` of `frames`: their peak over every channel and the first channel's sign
+// changes, as frame numbers within `frames`. `before` is the first channel's sample ahead of them.
+Signs MeasureFrames(const std::vector<float>& frames, sf_count_t n, int channels, float before, float* peak)
+{
+	Signs signs;
+	*peak = 0.0f;
+	for (sf_count_t i = 0; i < n; ++i)
+	{
+		const float v = frames[static_cast<size_t>(i * channels)];
+		if ((v > 0.0f) != (before > 0.0f))
+		{
+			signs.first = signs.count++ ? signs.first : i;
+			signs.last = i;
+		}
+		before = v;
+		for (int c = 0; c < channels; ++c)
+			*peak = std::fmax(*peak, std::fabs(frames[static_cast<size_t>(i * channels + c)]));
+	}
+	return signs;
+}
 
 // Stretches of sound in a mix: windows whose peak is clearly audible, split by windows of
 // silence.
@@ -49,11 +82,6 @@
 		return {};
 	const int window = info.samplerate / 50; // 20 ms
 	std::vector<float> frames(static_cast<size_t>(window * info.channels));
-	struct Signs
-	{
-		long count = 0;
-		sf_count_t first = 0, last = 0;
-	};
 	std::vector<SoundRun> runs;
 	std::vector<Signs> signs; // per run
 	sf_count_t frame = 0;
@@ -65,19 +93,8 @@
 		if (n <= 0)
 			break;
 		float peak = 0.0f;
-		Signs here;
-		for (sf_count_t i = 0; i < n; ++i)
-		{
-			const float v = frames[static_cast<size_t>(i * info.channels)];
-			if ((v > 0.0f) != (before > 0.0f))
-			{
-				here.first = here.count++ ? here.first : frame + i;
-				here.last = frame + i;
-			}
-			before = v;
-			for (int c = 0; c < info.channels; ++c)
-				peak = std::fmax(peak, std::fabs(frames[static_cast<size_t>(i * info.channels + c)]));
-		}
+		const Signs here = MeasureFrames(frames, n, info.channels, before, &peak);
+		before = frames[static_cast<size_t>((n - 1) * info.channels)];
 		const double at = static_cast<double>(frame) / info.samplerate;
 		const double step = static_cast<double>(n) / info.samplerate;
 		const bool loud = peak > 0.05f;
@@ -93,8 +110,8 @@
 			Signs& run = signs.back();
 			if (here.count)
 			{
-				run.first = run.count ? run.first : here.first;
-				run.last = here.last;
+				run.first = run.count ? run.first : frame + here.first;
+				run.last = frame + here.last;
 				run.count += here.count;
 			}
 		}
@@ -102,11 +119,7 @@
 	}
 	sf_close(file);
 	for (size_t i = 0; i < runs.size(); ++i)
-	{
-		const Signs& run = signs[i];
-		if (run.count > 1 && run.last > run.first)
-			runs[i].hz = (run.count - 1) / 2.0 / (static_cast<double>(run.last - run.first) / info.samplerate);
-	}
+		runs[i].hz = signs[i].Hz(info.samplerate);
 	*total = static_cast<double>(frame) / info.samplerate;
 	return runs;
 }
@@ -127,16 +140,8 @@
 	const sf_count_t n = sf_seek(file, first, SEEK_SET) == first ? sf_readf_float(file, frames.data(), count) : 0;
 	sf_close(file);
 	EXPECT_EQ(n, count) << "the mix reaches " << to << " s";
-	long changes = 0;
-	for (sf_count_t i = 0; i < n; ++i)
-	{
-		for (int c = 0; c < info.channels; ++c)
-			*peak = std::fmax(*peak, std::fabs(frames[static_cast<size_t>(i * info.channels + c)]));
-		if (i > 0 && (frames[static_cast<size_t>(i * info.channels)] > 0.0f) !=
-				(frames[static_cast<size_t>((i - 1) * info.channels)] > 0.0f))
-			++changes;
-	}
-	run.hz = n > 0 ? changes / 2.0 / (static_cast<double>(n) / info.samplerate) : 0.0;
+	const Signs signs = MeasureFrames(frames, n, info.channels, frames[0], peak);
+	run.hz = n > 0 ? signs.count / 2.0 / (static_cast<double>(n) / info.samplerate) : 0.0;
 	return run;
 }
 
@@ -159,20 +164,7 @@
 		if (n < window)
 			break;
 		float peak = 0.0f;
-		long count = 0;
-		sf_count_t first = 0, last = 0;
-		for (sf_count_t i = 0; i < n; ++i)
-		{
-			for (int c = 0; c < info.channels; ++c)
-				peak = std::fmax(peak, std::fabs(frames[static_cast<size_t>(i * info.channels + c)]));
-			if (i > 0 && (frames[static_cast<size_t>(i * info.channels)] > 0.0f) !=
-					(frames[static_cast<size_t>((i - 1) * info.channels)] > 0.0f))
-			{
-				first = count++ ? first : i;
-				last = i;
-			}
-		}
-		const double hz = count > 1 && last > first ? (count - 1) / 2.0 / (static_cast<double>(last - first) / info.samplerate) : 0.0;
+		const double hz = MeasureFrames(frames, n, info.channels, frames[0], &peak).Hz(info.samplerate);
 		windows.push_back({static_cast<double>(frame) / info.samplerate, static_cast<double>(n) / info.samplerate, hz});
 		peaks->push_back(peak);
 		frame += n;
